A Relationship field whose key value is longer than 254 bytes looks up only the first 254 bytes of it. For a Text or Note key, the terminator is lost as well, so the lookup comes back empty even when the other database holds a record with exactly the same text. Long Image values are cut in the same way.

The lookup should use the key field's value at its full length, so that long keys find their record just as short ones do. Keys that fit in 254 bytes, including empty ones, must keep giving the results they give today.

LookupLinkedValue builds its key in a fixed stack array of kMaxKeySize + 2 bytes, and BuildKey fills it. For every type except Link, BuildKey first works out how many bytes of the value belong to the key and then applies std::min(n, kMaxKeySize). That limit is 254. Nothing tells the caller that a value was cut, so LookupInDatabase receives a shortened key as if it were the complete one.

For texts the cut does more than drop characters. BuildKey counts the terminator when there is one, because n is text + 1. MatchRelationship documents that a text key ends at its NUL, and it probably compares the whole stored value with the whole key. A key that has lost both its tail and its NUL cannot equal the longer stored text it came from, so the lookup reports that no record matches and the shown text is empty. Note slots hold up to 2,001 characters, so such values are legitimate.

Take a Note of 300 characters "a" followed by its terminator. Today TextLength gives 300, n becomes 301 and the limit reduces it to 254, so the key is 254 letters with no NUL. With the limit gone, the key is 301 bytes and ends in the NUL, which is what a packed record with the same Note should hold. The boundary is just as clear: a text of 253 characters makes a key of 254 bytes and works today, while one of 254 characters needs 255 bytes and loses its terminator. An Image value of 600 bytes whose first byte is not zero goes from a key of 254 bytes to one of 600.

Raising the constant would only move the problem. The Note slot size is an obvious candidate, but a packed record can hold a text longer than its field's slot, for example after the field's length was shortened. The value's own length is the right bound, so the key should own a buffer sized from it. I use a std::vector for that, held in a small struct together with the key's size.

Another option is to point the key straight into the record and copy only for Link values. That saves an allocation, but the record would then have to stay in place while another database is borrowed, possibly the same one, and nested Relationship fields are shown. Today's copy does not depend on that, and I want to keep it so. One small allocation per lookup is probably minor next to walking the records of another database.

The empty value needs care. The stack array always has an address, even when the key size is 0, whereas the data pointer of an empty vector may be null. MatchRelationship probably rejects a null key before it compares anything, which would change what an empty key finds. I therefore keep the size separate from the buffer and always allocate at least one byte. A value of length 0 still yields size 0 and a usable pointer, exactly as it does now.

The other rules of BuildKey stay as they are. A Link key remains kLinkKeySize bytes: up to four bytes of the link number, then the record's own key when it has a sync header, and zeros otherwise, because resize clears the bytes. An Image whose first byte is 0 still gives a key of one byte. A Linked value keeps its key bytes and its text up to the terminator, and that text is no longer cut either. The comment that promises at most 254 bytes becomes false, so it has to change with the code.

A test should put the same Note of 300 characters in two databases and expect the shown field's text and a result of 1. A second record whose Note agrees in the first 254 characters and differs later should not be chosen, even when it comes first. Texts of 253 and 254 characters pin the old boundary, and an empty key value pins the case of size 0. It is also worth running the long Note once from a packed image and once from a full-size buffer, since the length handed to BuildKey is the stored length in one and the slot size in the other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bytes.h"
 #include "db_info.h"
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr size_t kMaxKeySize = 254;
 constexpr int kLinkKeySize = 4 + kRecordKeySize;  // link number and record key
 // Relationships shown through relationships end here, so that two databases that show each other's
 // Relationship fields cannot recurse without end.
@@ -42,30 +42,41 @@
   if (out && size) CopyTextBounded(out, size, text);
 }
 
+// A lookup key: the first `size` bytes of `bytes`. The buffer holds at least one byte, so that the key of
+// an empty value (size 0) has an address too.
+struct LookupKey {
+  std::vector<uint8_t> bytes;
+  size_t size = 0;
+};
+
 // The key of field k's value (bytes at value, `length` stored or slot bytes) as the lookup compares it:
-// a text up to its terminator, an image by its first byte, a Link value by its number and the record's
-// own key. Returns the key's length (at most 254).
-size_t BuildKey(const DbInfoRecord& layout, int k, const uint8_t* value, size_t length, const uint8_t* record,
-                uint32_t recordSize, uint8_t* key) {
+// a text up to and with its terminator, an empty image by its first byte, a Link value by its number and
+// the record's own key, any other value whole. A key is as long as its value needs: one that was cut
+// could not match the value it was taken from.
+LookupKey BuildKey(const DbInfoRecord& layout, int k, const uint8_t* value, size_t length,
+                   const uint8_t* record, uint32_t recordSize) {
   const int type = layout.fields[k].type;
-  size_t n = length;
+  LookupKey key;
   if (type == kFieldLink) {
-    std::memcpy(key, value, std::min<size_t>(length, 4));
-    if (HasSyncHeader(record, recordSize)) std::memcpy(key + 4, record + 1, kRecordKeySize);
-    return kLinkKeySize;
+    key.size = kLinkKeySize;
+    key.bytes.resize(key.size);
+    std::memcpy(key.bytes.data(), value, std::min<size_t>(length, 4));
+    if (HasSyncHeader(record, recordSize)) std::memcpy(key.bytes.data() + 4, record + 1, kRecordKeySize);
+    return key;
   }
+  key.size = length;
   if (IsTextType(type)) {
     size_t text = TextLength(value, length);
-    n = text < length ? text + 1 : length;
+    key.size = text < length ? text + 1 : length;
   } else if (type == kFieldLinked && length > kLinkedKeySize) {
     size_t text = TextLength(value + kLinkedKeySize, length - kLinkedKeySize);
-    n = kLinkedKeySize + (text < length - kLinkedKeySize ? text + 1 : text);
+    key.size = kLinkedKeySize + (text < length - kLinkedKeySize ? text + 1 : text);
   } else if (type == kFieldImage && length >= 1 && value[0] == 0) {
-    n = 1;
+    key.size = 1;
   }
-  n = std::min(n, kMaxKeySize);
-  std::memcpy(key, value, n);
-  return n;
+  key.bytes.resize(std::max<size_t>(key.size, 1));
+  std::memcpy(key.bytes.data(), value, key.size);
+  return key;
 }
 
 }  // namespace
@@ -88,9 +99,8 @@
     SetText(out, size, kCalculatedErrorText);
     return 0;
   }
-  uint8_t key[kMaxKeySize + 2] = {};
-  const size_t keySize =
-      BuildKey(*layout, keyField, record + at, static_cast<size_t>(length), record, recordSize, key);
+  const LookupKey key =
+      BuildKey(*layout, keyField, record + at, static_cast<size_t>(length), record, recordSize);
 
   char name[sizeof def.numberTexts + 1] = {};
   std::memcpy(name, def.numberTexts, sizeof def.numberTexts);
@@ -102,7 +112,8 @@
   }
   ++t_lookupDepth;
   const int found =
-      LookupInDatabase(path, shown, out, size, def.formulaHeader2, key, keySize, def.searchFromLast());
+      LookupInDatabase(path, shown, out, size, def.formulaHeader2, key.bytes.data(), key.size,
+                       def.searchFromLast());
   --t_lookupDepth;
   if (found < 0) {
     SetText(out, size, kCalculatedErrorText);
